Dictation does not always start when the user activates its control. A tap on a touch screen is not counted as real input, so the microphone request is refused unless a key or mouse button happened to go down shortly before. A mouse press or a non-repeating Space press held for longer than the arming time fails too, because the click only comes when it is let go and the press is already too old. Touch and long presses should arm the microphone just as a quick click does. Pointer movement, and fingers sliding on the screen, must still not count as a press.

The microphone is armed in two steps. `user_input` stamps `pressed_at_` when the window system delivers an input event, and `dictation_press` runs when the page's dictation control reports a click. The second step arms only if `now - s->pressed_at_ < kMicArm`, and `kMicArm` is 5 seconds. The click alone is therefore not enough: a recent stamp has to stand beside it. The weakness is in which events produce that stamp.

Today `connect_user_input` connects `user_input` to `button-press-event` and `key-press-event`, and the handler accepts `GDK_BUTTON_PRESS` and `GDK_KEY_PRESS`. GTK 3 delivers touches through a separate signal, `touch-event`. A widget that asks for touch events gets those instead of emulated button presses, and WebKit's view probably does ask, since it handles taps and scrolling by finger itself. A tap then becomes a click in the page without `user_input` ever being called.

The result depends on chance. Suppose the user last presses a key at second 0 and taps the control at second 20. Under the present lines `pressed_at_` is still 0, the comparison is 20 s < 5 s, and `dictation_press` leaves the microphone unarmed, so `permission` falls through to the deny. If the same tap comes at second 3, the comparison is 3 s < 5 s and dictation works. With touches stamped, the tap at second 20 sets `pressed_at_` to 20, and the click that follows a fraction of a second later arms the microphone.

The second gap concerns the end of a press. A mouse click is dispatched when the button comes up, and a focused button reacts to Space on key release. If the mouse button goes down at second 0 and comes up at second 6, the click message arrives just after 6, while the stamp still says 0. The comparison is 6 s < 5 s, so nothing is armed, although the user has plainly just activated the control. If the release is stamped as well, `pressed_at_` is 6 and the difference is close to zero, so the arming runs until about second 11. A held Space key usually escapes this because key repeat sends further `GDK_KEY_PRESS` events, but a keyboard with repeat turned off meets the same problem.

I therefore want both ends of a press to count, for each of the three kinds of input. The five signals go into one list that `connect_user_input` walks, and one small predicate decides which event types count. GTK gives all of these signals the same handler shape, a widget, an event and the user data, so `user_input` serves them without a new callback. It also keeps returning FALSE, so WebKit still receives every event and makes the click from it.

The predicate is needed because `touch-event` carries every stage of a touch. Besides `GDK_TOUCH_BEGIN` and `GDK_TOUCH_END` it delivers `GDK_TOUCH_UPDATE` while a finger moves and `GDK_TOUCH_CANCEL` when the system takes the touch away. Neither of those is a press, so only the beginning and the end are accepted. Mouse motion has its own signal, which stays unconnected. A finger held for a long time normally opens a context menu rather than clicking, so the end of a touch matters less than the release of a mouse button, but treating the three kinds alike keeps the rule easy to state.

A larger `kMicArm` is the obvious alternative, but it does not suit this problem. It would not help a tap that has no stamp at all, and the same constant sets how long the microphone stays armed after a click, so that period would grow too. Dropping the `pressed_at_` comparison would make taps work, but it would throw away a condition the design clearly wants. Stamping the missing events keeps the comparison in `dictation_press` exactly as it is.

Order matters for the release. A handler connected with `g_signal_connect` runs before the widget's own handler for these event signals, so the stamp is set before WebKit processes the release and before the page can report the click. No extra synchronisation is needed either, because GTK delivers both the input signals and the script message on its main thread.

`pressed_at_` keeps its name, although it now moves on at the end of a press as well as at its start. The comments beside `user_input` and `dictation_press` have to say so, and the one in `permission` should name the dictation control and the kinds of input instead of speaking of something pressed in the window. The condition inside `permission` does not change, and neither does the reset of `mic_armed_until_` after a grant.

A test should send the view a `GDK_TOUCH_BEGIN` with no earlier key or button event, activate the control, and expect an audio request to be allowed. A second one should separate a button press and its release by more than 5 seconds and expect the same. A third should send only `GDK_TOUCH_UPDATE` after a stale stamp and expect a denial. A quick mouse click and an Enter press should also stay covered, since their press events are still accepted.

@@ -17,6 +17,33 @@
   }, true);
 })();)js";
 
+// The view's signals that carry the user's own input. A touch screen has its own: WebKit takes the
+// touches itself, so a tap on the control comes with no button press.
+constexpr const char* kInputSignals[] = {
+    "button-press-event",
+    "button-release-event",
+    "key-press-event",
+    "key-release-event",
+    "touch-event",
+};
+
+// Whether the event starts or ends a press by mouse button, key or finger. The end counts too: the
+// click comes when a mouse button or the space bar is let go, which may be long after it went down.
+// The other stages of a touch (a finger moving, a touch the system took away) are no press.
+bool is_press_input(const GdkEvent* e) {
+  switch (e->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void GtkShell::add_dictation_press(WebKitUserContentManager* ucm) {
@@ -33,8 +60,9 @@
 
 void GtkShell::connect_user_input(WebKitWebView* view) {
   g_signal_connect(view, "permission-request", G_CALLBACK(&GtkShell::permission), this);
-  g_signal_connect(view, "button-press-event", G_CALLBACK(&GtkShell::user_input), this);
-  g_signal_connect(view, "key-press-event", G_CALLBACK(&GtkShell::user_input), this);
+  // Connected handlers run before the view's own, so the input is noted before the page sees its click.
+  for (const char* signal : kInputSignals)
+    g_signal_connect(view, signal, G_CALLBACK(&GtkShell::user_input), this);
 }
 
 // The voice model download that a press started keeps the microphone armed until it ends.
@@ -58,9 +86,10 @@
 }
 
 gboolean GtkShell::permission(WebKitWebView* v, WebKitPermissionRequest* req, gpointer self) {
-  // Microphone capture for dictation: audio only, to the app's own page, and only right after the
-  // user pressed something in the window (the dictation button starts capture at once); one grant
-  // per press. Everything else is denied.
+  // Microphone capture for dictation: audio only, to the app's own page, and only while armed by the
+  // user's own activation of the dictation control with mouse, keyboard or touch (the control starts
+  // capture at once, or after the voice model's download); a grant ends the arming. Everything else
+  // is denied.
   auto* s = static_cast<GtkShell*>(self);
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(req)) {
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(req);
@@ -78,13 +107,14 @@
 
 gboolean GtkShell::user_input(GtkWidget*, GdkEvent* e, gpointer self) {
   // Real input from the window system (a script cannot make one): a dictation press may follow.
-  if (e->type == GDK_BUTTON_PRESS || e->type == GDK_KEY_PRESS)
-    static_cast<GtkShell*>(self)->pressed_at_ = std::chrono::steady_clock::now();
+  // The time moves on when the press ends, so a long one is as recent at its click as a short one.
+  if (is_press_input(e)) static_cast<GtkShell*>(self)->pressed_at_ = std::chrono::steady_clock::now();
   return FALSE;
 }
 
 void GtkShell::dictation_press(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self) {
-  // The control was activated by the user's own click, right after real input: arm the microphone briefly.
+  // The control was activated by the user's own click, right after real input (the start or the end
+  // of a press by mouse button, key or finger): arm the microphone briefly.
   auto* s = static_cast<GtkShell*>(self);
   const auto now = std::chrono::steady_clock::now();
   if (now - s->pressed_at_ < kMicArm) s->mic_armed_until_ = now + kMicArm;
